The shared-network concurrency test should notice when a client gets another execution's output. Today many executions send identical bytes: client 0 even uses the same payload for its own network and the shared one in every round, so a swapped result can pass. Make every execution's data unique within a test, and have a wrong result reported either as another execution's data or as damaged data. Let the clients start together so that they really overlap. Also cover clients running two networks that stay loaded throughout, and check the result classification itself on hand-made data.

The clients in this file judge an execution by one comparison: `execute_once` fills an input from a one-byte seed, runs the network and requires `out != in` to be false. The accelerator hook set by `play_copy` copies the input to the output, so equality is the right expectation. The weakness lies in what equality can prove. It shows that the client got the bytes it sent, but not that those bytes came from its own execution, because other executions send the same ones.

The seeds make this concrete. `client_rounds` passes `id * 31 + round` for the client's own network and `id * 17 + round` for the shared one. On the shared network, client 0 in round 17 has seed 17, and client 1 in round 0 also has seed 17. If one of them received the other's output, the comparison would still succeed. For client 0 it is worse: both products are zero, so its own network and the shared network get the same payload in every round, and a mix-up between those two networks is invisible for that client.

A better choice of multipliers cannot fix this. The seed is a `uint8_t`, so it has 256 values, while eight clients with 40 rounds make 320 executions on the shared network alone. Some seeds must repeat whatever the formula is. The byte pattern `seed + k * 7` also repeats every 256 bytes within the 1024 bytes of `kIoBytes`, so data shifted by 256 bytes looks correct too.

I therefore want the payload to carry an identity instead of a seed. The buffer holds 256 words of 32 bits, and a word has room for everything that names an execution: the network, the client, the round and the index of the word. I put the index in the low 8 bits, the round in the next 12, the client in 4 and the network in 4. The top 4 bits hold a constant mark.

With that layout the colliding pair separates. The first word of client 0 in round 17 on the shared network becomes 0xA2001100, and that of client 1 in round 0 becomes 0xA2100000. The same client's own network in round 17 gives 0xA1001100. Since the index is part of every word, data that lands at the wrong offset is wrong as well, including a shift by a whole 256 bytes.

The mark is there for cleared memory. The output vector starts at zero, and without a mark a zero word at index 0 could read as a legitimate name for network 0, client 0, round 0. No network number used here is 0, but a fixed non-zero nibble makes the distinction independent of how the networks are numbered. Static assertions tie the field widths to `kIoWords`, `kThreads` and `kRounds`, so raising one of those constants too far stops the build instead of bringing collisions back.

Once words carry names, a wrong result can say more than that it is wrong. If a differing word still has the mark and the right index, it comes from another execution, which points at a missing lock around the network's buffers. If it has neither, or the index is wrong, the data is damaged or was never written. I split the single `result` counter into `foreign` and `broken` for this. Each bad result is counted once, and damage takes precedence when both kinds occur in one buffer, because a torn or unwritten buffer is the less specific finding and should not be presented as a clean swap.

I considered keeping the byte payload and only widening the seed. That would make whole buffers different, but a mixed buffer could then only be reported as unequal, and working out where its bytes came from would need a debugger. I also considered a shared registry of expected outputs that each client consults. That would add synchronisation between the very threads whose races the test is meant to expose, and it could hide them from ThreadSanitizer. A payload computed purely from the thread's own values needs no shared state.

The number of overlapping executions matters just as much as the payload. At present each thread begins work as soon as it is created, so the first clients may have finished many of their 40 rounds before the last one exists. A small helper that starts all the clients and lets each wait until the last is ready gives the whole group a common start. Spinning with `std::this_thread::yield` on one atomic is enough for eight threads and needs no header beyond those already included. This wait happens once, before the driver calls, so it does not order the calls that follow.

The existing test keeps its shape. Its shared network still sits behind a slot that the clients take and give back, and its checks on leaked allocations and on the empty table stay as they are. Its six zero expectations become seven in a member of `failures`, because the second test needs the same set. No existing condition is relaxed: comparing the output with the named payload is the same comparison as before, since that payload is exactly what the input was filled with.

The second test covers a situation that the first one dilutes. In `client_rounds` the executions are separated by a load, a buffer allocation, queries and an unload. With two networks that stay loaded, the clients do nothing but execute, and odd clients take the networks in the opposite order. That brings different clients onto the same network back to back, and it also lets a mix-up between the two networks appear as foreign data. Each network gets its own object set, so their input and output memory is separate.

For the handles in that test I require that they differ from each other. The fixture's `load` returns 0 after a failed load, so two failed loads give equal handles and the test stops there. At the end it makes the same balance checks as the existing test: both networks unload successfully, the counters match those taken before the loads, and the table is empty.

The classification is now logic that the other tests depend on, and in a healthy driver its failure paths never run. A mistake there, such as a wrong mask, could go unnoticed. So a small test without the driver feeds it hand-made results. An intact payload must pass. A complete foreign payload and a payload with one foreign word must each count as foreign. A word at the wrong index and an all-zero buffer must each count as broken. I use the colliding pair from above as the two executions, so the case that motivated the work is pinned directly.

On the types, `kThreads`, `kRounds`, the client number and the round become `uint32_t`, because they go straight into the word's bit fields and brace initialisation would reject a narrowing conversion from `int`. The input and output vectors hold `uint32_t` as well, while the buffer records still give their size as `kIoBytes`. The execution asks for direct input and raw output, which the driver documents as copying without conversion, so wide words pass through as safely as the bytes do.

@@ -1,6 +1,6 @@
 // Eight clients load, execute, allocate, free and unload networks of their own while all of them
 // execute and query one shared network. Run under ThreadSanitizer it shows unguarded state; on
-// its own it shows lost counter updates and broken results.
+// its own it shows lost counter updates, broken results and results of another execution.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -16,8 +16,38 @@
 namespace {
 
 constexpr uint32_t kInputId = 3;
-constexpr int kThreads = 8;
-constexpr int kRounds = 40;
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kRounds = 40;
+constexpr uint32_t kIoWords = kIoBytes / sizeof(uint32_t);
+
+// The networks a payload can name: the client's own one, and the shared ones from kShared on.
+constexpr uint32_t kOwn = 1;
+constexpr uint32_t kShared = 2;
+
+// The bits of a payload word that are the same for every execution: a mark, which cleared memory
+// does not have, and the word's index.
+constexpr uint32_t kStampMark = 0xA0000000u;
+constexpr uint32_t kStampFixedBits = 0xF00000FFu;
+static_assert(kIoWords <= 1u << 8, "a word's index has 8 bits");
+static_assert(kRounds <= 1u << 12, "a round has 12 bits");
+static_assert(kThreads <= 1u << 4, "a client has 4 bits");
+
+// Names one execution of a test. Every word of its payload carries the name and the word's index,
+// so a result tells which execution it comes from.
+struct stamp {
+  uint32_t network;
+  uint32_t client;
+  uint32_t round;
+
+  uint32_t word(uint32_t index) const {
+    return kStampMark | (network << 24) | (client << 20) | (round << 8) | index;
+  }
+  std::vector<uint32_t> payload() const {
+    std::vector<uint32_t> words(kIoWords);
+    for (uint32_t k = 0; k < kIoWords; ++k) words[k] = word(k);
+    return words;
+  }
+};
 
 void describe_bytes(_npu_buffer_v2_t& r) {
   r.desc.num_dims = 1;
@@ -46,13 +76,50 @@
 
 // Counts of what went wrong, by kind, from all threads.
 struct failures {
-  std::atomic<int> load{0}, execute{0}, result{0}, buffers{0}, queries{0}, unload{0};
+  std::atomic<int> load{0}, execute{0}, foreign{0}, broken{0}, buffers{0}, queries{0}, unload{0};
+
+  void expect_none() const {
+    EXPECT_EQ(load.load(), 0);
+    EXPECT_EQ(execute.load(), 0);
+    EXPECT_EQ(foreign.load(), 0) << "results held the data of another execution";
+    EXPECT_EQ(broken.load(), 0) << "results held data of no execution, or in the wrong place";
+    EXPECT_EQ(buffers.load(), 0);
+    EXPECT_EQ(queries.load(), 0);
+    EXPECT_EQ(unload.load(), 0);
+  }
 };
 
+// Counts a wrong result once: as broken when a word belongs to no execution or sits in the wrong
+// place, otherwise as foreign.
+bool check_result(const std::vector<uint32_t>& out, const stamp& s, failures* f) {
+  bool foreign = false;
+  for (uint32_t k = 0; k < kIoWords; ++k) {
+    if (out[k] == s.word(k)) continue;
+    if ((out[k] & kStampFixedBits) != (kStampMark | k)) return ++f->broken, false;
+    foreign = true;
+  }
+  if (foreign) return ++f->foreign, false;
+  return true;
+}
+
+// Runs body(client) on kThreads threads, none of which begins before all of them are ready.
+template <class Body>
+void run_clients(Body body) {
+  std::atomic<uint32_t> ready{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // One execution with the client's own plain memory, read back raw.
-bool execute_once(uint32_t handle, uint8_t seed, failures* f) {
-  std::vector<uint8_t> in(kIoBytes), out(kIoBytes, 0);
-  for (uint32_t k = 0; k < kIoBytes; ++k) in[k] = static_cast<uint8_t>(seed + k * 7);
+bool execute_once(uint32_t handle, const stamp& s, failures* f) {
+  std::vector<uint32_t> in = s.payload(), out(kIoWords, 0);
   _npu_buffer_v2_t u_in, u_out;
   std::memset(&u_in, 0, sizeof u_in);
   std::memset(&u_out, 0, sizeof u_out);
@@ -68,20 +135,19 @@
       single_request<npu_execute_network_v2_param_t>(handle, &u_in, &u_out);
   r.flags = NPU_EXEC_FLAG_DIRECT_INPUT | NPU_EXEC_FLAG_RAW_OUTPUT;
   if (npu_execute_network_v2(&r) != 0) return ++f->execute, false;
-  if (out != in) return ++f->result, false;
-  return true;
-}
-
-void client_rounds(uint32_t shared, int id, failures* f) {
+  return check_result(out, s, f);
+}
+
+void client_rounds(uint32_t shared, uint32_t id, failures* f) {
   described_objects own;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
     uint32_t handle = 0;
     if (npu_load_network_v2(&own.objects, &handle) != 0) {
       ++f->load;
       continue;
     }
-    execute_once(handle, static_cast<uint8_t>(id * 31 + round), f);
-    execute_once(shared, static_cast<uint8_t>(id * 17 + round), f);
+    execute_once(handle, {kOwn, id, round}, f);
+    execute_once(shared, {kShared, id, round}, f);
 
     _npu_buffer_v2_t b;
     std::memset(&b, 0, sizeof b);
@@ -115,21 +181,61 @@
   ASSERT_EQ(npu_unload_network(first), NPU_STS_SUCCESS);
 
   failures f;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(client_rounds, shared, t, &f);
-  for (std::thread& t : threads) t.join();
-
-  EXPECT_EQ(f.load.load(), 0);
-  EXPECT_EQ(f.execute.load(), 0);
-  EXPECT_EQ(f.result.load(), 0);
-  EXPECT_EQ(f.buffers.load(), 0);
-  EXPECT_EQ(f.queries.load(), 0);
-  EXPECT_EQ(f.unload.load(), 0);
+  run_clients([&](uint32_t id) { client_rounds(shared, id, &f); });
+
+  f.expect_none();
   EXPECT_EQ(npu_unload_network(shared), NPU_STS_SUCCESS);
   // Every driver allocation and accelerator mapping was given back, none lost on the way.
   before.expect_same_now();
   EXPECT_TRUE(table_empty());
   npu_sim_set_accelerator_hook(nullptr);
+}
+
+// Two networks stay loaded while the clients do nothing but execute them, every other client in
+// the opposite order: neither another client's data nor the other network's may come back.
+TEST_F(ConcurrencyTest, ResultsStayWithTheirExecution) {
+  play_copy(kInputId, kOutputId, kIoBytes);
+  described_objects first_objects, second_objects;
+  const counters before;
+  const uint32_t handles[2] = {load(first_objects), load(second_objects)};
+  ASSERT_NE(handles[0], handles[1]);
+
+  failures f;
+  run_clients([&](uint32_t id) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t n = (id + i) % 2;
+        execute_once(handles[n], {kShared + n, id, round}, &f);
+      }
+    }
+  });
+
+  f.expect_none();
+  for (uint32_t handle : handles) EXPECT_EQ(npu_unload_network(handle), NPU_STS_SUCCESS);
+  before.expect_same_now();
+  EXPECT_TRUE(table_empty());
+  npu_sim_set_accelerator_hook(nullptr);
+}
+
+// The check the clients rely on, with results made by hand.
+TEST(ResultCheckTest, TellsForeignFromBroken) {
+  const stamp mine = {kShared, 0, 17}, other = {kShared, 1, 0};
+  failures f;
+  EXPECT_TRUE(check_result(mine.payload(), mine, &f));
+  f.expect_none();
+
+  EXPECT_FALSE(check_result(other.payload(), mine, &f));
+  std::vector<uint32_t> out = mine.payload();
+  out[5] = other.word(5);
+  EXPECT_FALSE(check_result(out, mine, &f));
+  EXPECT_EQ(f.foreign.load(), 2);
+  EXPECT_EQ(f.broken.load(), 0);
+
+  out[5] = mine.word(6);
+  EXPECT_FALSE(check_result(out, mine, &f));
+  EXPECT_FALSE(check_result(std::vector<uint32_t>(kIoWords, 0), mine, &f));
+  EXPECT_EQ(f.foreign.load(), 2);
+  EXPECT_EQ(f.broken.load(), 2);
 }
 
 // Reading a blob resets the factory's reserved tensor ids, which a compilation reads on its worker
